The register windows always open with zeros on their value lines, whatever the register shadows hold at that moment. If NewRegWindow runs after a shadow has taken a nonzero value, the operator sees a wrong register value in both the active and the passive window until something updates the lines. Each value line, hexadecimal or binary, should show its register's shadow as soon as the window is built, and its Data should hold the same value. Building the windows must not access the board. With all shadows at zero the windows should look as they do now.

Both helpers that build value lines, passiveLine and activeLine, set line->Data to 0, run a converter and hand the resulting text to setData. Neither takes a value, so NewRegWindow has no way to pass one. The windows therefore open with zeros in every position, even though the program keeps the current register values in the globals RDOK, RDOT, RDIK, RDIT, RMOD, RM and RINT from board/defines.h. A window that is supposed to show registers then disagrees with the program's own state from the moment it appears.

This goes unnoticed when the windows are built before any shadow has changed, which is probably the case at normal start-up. But NewRegWindow is a public method, and the loopback bench calls it on its application object as well as the application's own start-up code. Nothing in the function requires the shadows to be zero when it runs, so the lines should not assume it.

Take RDOK at 0x40D0 when the windows are built. Today the active line converts 0 and shows "0000:", and the passive line shows "0000.0000.0000.0000 ". With the shadow passed in, the active line shows "40D0:" and the passive one "0100.0000.1101.0000 ". If RMOD holds 0x40D0, its two passive entries change from "0000.0000 " twice to "0100.0000 " for the upper byte and "1101.0000 " for the lower.

The obvious alternative is to keep the zeros and call Refresh on both windows at the end of NewRegWindow. I decide against it because RegWindow::Refresh also reads the input registers, so building a window would touch the board, possibly before one has been chosen. It would also set every line twice. Copying the shadow while the line is being built needs only a global variable, and the order of converter first and setData second stays as it is.

Both helpers therefore get a std::uint16_t value parameter, which goes into Data before the converter runs. In the byte forms I pass the whole register rather than a shifted or masked byte. HexToStrBinT takes bits 15..8 of Data and HexToStrBinB takes bits 7..0, so shifting beforehand would make the upper byte come out wrong. It also leaves Data with the full register value on both halves.

The pairing of registers and positions needs the most care, because neither window follows screen order in its slots. In the passive table ps[0] is RDIK and ps[2] is RDOK, with RDIT and RDOT as their right-hand neighbours. From ps[4] on, RMOD, RM and RINT take two entries each. Putting the value next to the rectangle and the form in the same table keeps that pairing in one place. In the active window the rows decide: ps[0] is RDIK and ps[1] is RDIT, pp[0] to pp[3] are RDOK, RDOT, RMOD and RM, and pi is RINT. I leave the insertion order alone, since it affects how focus moves.

The lines table is an automatic variable, so its entries are read on every call. It has to stay that way: as a static table it would keep the values from the first call and bring the stale display back in another form. When all shadows are zero the same converters run on the same input as before, so the text of every line is unchanged. Since the new signatures name std::uint16_t directly, the file should include cstdint itself.

A test should give the seven shadows distinct values whose upper and lower bytes also differ, call NewRegWindow, and compare each line's Data and text through RW_first and RW_last. Distinct values matter because a swapped pair, such as RDIK and RDIT, would pass if both held the same number. A second case with all shadows at zero should pin down the present "0000:" and the zero binary texts. Any test that leaves nonzero shadows behind and then expects zeros in newly built windows would notice the difference, and that difference is intended.

@@ -1,5 +1,6 @@
 // The two register windows, built once at start-up.  The label columns line
 // up with the characters of the register texts below them.
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -50,11 +51,12 @@
 // Form of a passive line's text: 16 bits, the upper or the lower byte.
 enum Form { kWord, kHigh, kLow };
 
-// Builds a line that shows zero from the start. The converter must run before setData, which takes
-// the buffer it filled: StrDataBin for a word, StrDataBinRMOD for either byte.
-HexWordLine3* passiveLine(const TRect& r, Form form) {
+// Builds a line that shows value from the start. value is the whole register for a byte form too,
+// since the converters pick their byte out of Data. The converter must run before setData, which
+// takes the buffer it filled: StrDataBin for a word, StrDataBinRMOD for either byte.
+HexWordLine3* passiveLine(const TRect& r, Form form, std::uint16_t value) {
     HexWordLine3* line = new HexWordLine3(r, form == kWord ? 19 : 10);
-    line->Data = 0;
+    line->Data = value;
     if (form == kWord) {
         line->HexToStrBin();
         line->setData(line->StrDataBin);
@@ -68,12 +70,13 @@
     return line;
 }
 
+// Builds a line that shows value in hexadecimal from the start.
 // Returns the concrete type, so that the caller can store the line in a typed slot of the window
 // and insert it in one expression.
 template <class Line>
-Line* activeLine(const TRect& r) {
+Line* activeLine(const TRect& r, std::uint16_t value) {
     Line* line = new Line(r, 4);
-    line->Data = 0;
+    line->Data = value;
     line->HexToStr();
     line->setData(line->StrData);
     return line;
@@ -90,18 +93,20 @@
         // The position in this table is the index in ps, and it doesn't follow the screen: ps[0]
         // lands on row 3 beside "RDIK:", ps[2] on row 2 beside "RDOK:". From ps[4] on, each
         // register takes two entries, upper byte first, so "RMOD:" is ps[4] and ps[5].
+        // Not static: the values are those of the register shadows at this call.
         const struct {
             TRect r;
             Form form;
+            std::uint16_t value;
         } lines[10] = {
-            {TRect(6, 3, 30, 4), kWord},  {TRect(28, 3, 50, 4), kWord},
-            {TRect(6, 2, 30, 3), kWord},  {TRect(28, 2, 50, 3), kWord},
-            {TRect(16, 5, 31, 6), kHigh}, {TRect(38, 5, 51, 6), kLow},
-            {TRect(16, 6, 31, 7), kHigh}, {TRect(38, 6, 51, 7), kLow},
-            {TRect(16, 7, 31, 8), kHigh}, {TRect(38, 7, 51, 8), kLow},
+            {TRect(6, 3, 30, 4), kWord, RDIK},  {TRect(28, 3, 50, 4), kWord, RDIT},
+            {TRect(6, 2, 30, 3), kWord, RDOK},  {TRect(28, 2, 50, 3), kWord, RDOT},
+            {TRect(16, 5, 31, 6), kHigh, RMOD}, {TRect(38, 5, 51, 6), kLow, RMOD},
+            {TRect(16, 6, 31, 7), kHigh, RM},   {TRect(38, 6, 51, 7), kLow, RM},
+            {TRect(16, 7, 31, 8), kHigh, RINT}, {TRect(38, 7, 51, 8), kLow, RINT},
         };
         for (int i = 0; i < 10; ++i) {
-            HexWordLine3* line = passiveLine(lines[i].r, lines[i].form);
+            HexWordLine3* line = passiveLine(lines[i].r, lines[i].form, lines[i].value);
             passive->insert(line);
             passive->ps[i] = line;
         }
@@ -113,13 +118,13 @@
         // Slots pair with labels by row: ps[0] on row 2 is "RDIK:", pp[0] on row 1 is "RDOK:".
         // Insertion order also sets the view order that Turbo Vision walks when focus moves, so
         // reordering these calls can change it.
-        active->insert(active->ps[0] = activeLine<HexWordLine3>(TRect(10, 2, 17, 3)));
-        active->insert(active->ps[1] = activeLine<HexWordLine3>(TRect(10, 4, 17, 5)));
-        active->insert(active->pp[2] = activeLine<HexWordLine2>(TRect(10, 6, 17, 7)));
-        active->insert(active->pp[3] = activeLine<HexWordLine2>(TRect(10, 7, 17, 8)));
-        active->insert(active->pi = activeLine<HexWordLine3>(TRect(10, 9, 17, 10)));
-        active->insert(active->pp[1] = activeLine<HexWordLine2>(TRect(10, 3, 17, 4)));
-        active->insert(active->pp[0] = activeLine<HexWordLine2>(TRect(10, 1, 17, 2)));
+        active->insert(active->ps[0] = activeLine<HexWordLine3>(TRect(10, 2, 17, 3), RDIK));
+        active->insert(active->ps[1] = activeLine<HexWordLine3>(TRect(10, 4, 17, 5), RDIT));
+        active->insert(active->pp[2] = activeLine<HexWordLine2>(TRect(10, 6, 17, 7), RMOD));
+        active->insert(active->pp[3] = activeLine<HexWordLine2>(TRect(10, 7, 17, 8), RM));
+        active->insert(active->pi = activeLine<HexWordLine3>(TRect(10, 9, 17, 10), RINT));
+        active->insert(active->pp[1] = activeLine<HexWordLine2>(TRect(10, 3, 17, 4), RDOT));
+        active->insert(active->pp[0] = activeLine<HexWordLine2>(TRect(10, 1, 17, 2), RDOK));
         active->flags = wfMove;
         // Focus needs a line that already has its owner, so this comes after the inserts.
         active->pp[0]->focus();
